The radio group's ItemIndex and its checked button drift apart when an OnChanging handler throws. After a mouse click, the clicked button stays checked while ItemIndex still holds the old value. After SetItemIndex, ItemIndex keeps the new value although the handler did not accept it. An exception from OnChanging should count as a refusal: the previous selection comes back, and the exception still reaches the caller. An exception from OnClick, raised after acceptance, should leave the new selection in place. An exception must also not leave the group or a button ignoring later clicks.

ButtonClick is where a click becomes a selection. It works out K, the position of the clicked button, and asks CanChange(K). If the answer is true, it stores K in FItemIndex and runs Changed and Click. If the answer is false, it checks the previous button again, or unchecks the clicked one when nothing was selected. Both outcomes assume that CanChange returns. CanChange runs the application's OnChanging handler, so it can also throw, and then ButtonClick is left before either branch has run.

By that time the clicked radio button has most likely checked itself and unchecked its siblings, because the refusal branch exists to undo exactly that. Take three buttons with ItemIndex 0 and a mouse click on button 2, where OnChanging throws. Under the present lines FItemIndex stays 0 while button 2 is the checked one. MouseUp catches the exception and passes it to HandleControlException, so the program carries on with this mismatch. Calling SetItemIndex(0) does not repair it, because Value equals FItemIndex and the method returns early.

SetItemIndex goes wrong in the opposite direction. It stores Value in FItemIndex before it checks the button, and its catch block resets only FSettingIndex. With ItemIndex 0 and a call to SetItemIndex(2), an exception from OnChanging leaves ItemIndex at 2, although the handler did not accept the change. A caller that catches the exception then reads an index that did not pass the check OnChanging is there to make.

The restoring code already exists in the refusal path, so the simplest rule is that an exception from OnChanging counts as a refusal. ButtonClick catches whatever CanChange throws, keeps it in a std::exception_ptr, leaves Allow false and falls through to the same restoring lines. At the end it rethrows the stored exception. The caller of SetItemIndex therefore still receives it, and a mouse click still ends in HandleControlException.

With the new lines, the click on button 2 ends with ItemIndex 0 and button 0 checked again. SetItemIndex(2) from index 0 also ends at 0, because FSettingIndex is still true while ButtonClick restores, so FItemIndex goes back to FIndexBeforeSet. If nothing was selected and SetItemIndex(1) fails, FItemIndex returns to -1 and button 1 is unchecked. In all three cases the result matches what a handler gets by setting AllowChange to false.

I considered putting the rollback into the catch block of SetItemIndex instead. That would not cover mouse clicks, which reach ButtonClick without passing through SetItemIndex. It would also be wrong for one kind of exception: Changed and Click run after FItemIndex = K, so when an OnClick handler throws, the change has already been accepted. A catch block in SetItemIndex cannot easily tell the two cases apart, whereas ButtonClick knows precisely which call failed. So SetItemIndex only has to make sure that its flag is cleared, and an exception from OnClick leaves the accepted index and the checked button as they are.

The flags need the same care. FClicksIgnored is set by hand around the correction in ButtonClick and around the re-check in UpdateButtons, and neither place clears it if something in between throws. SetFocus is the likeliest source, since focus changes probably run application handlers. A flag left true makes ButtonClick return at its first test for every later click, so ItemIndex would stop following the buttons altogether. FInMouseUp has a smaller gap of the same kind: if HandleControlException itself throws, the flag stays set and that button drops every later MouseUp.

A small scope class covers these four uses. Its constructor sets the flag and its destructor clears it, so a normal return and an exception are treated alike. I prefer it to more try and catch blocks because SetItemIndex already shows how much text that pattern takes for a single flag. With the scope, the catch block there goes away.

The scope clears the flag to false and does not restore an earlier value, and that is deliberate. Suppose ItemIndex is 1, SetItemIndex(2) runs, and the OnChanging handler calls SetItemIndex(0) and then refuses index 2. The inner call overwrites FIndexBeforeSet with 2 and clears FSettingIndex when it ends, so the outer refusal keeps the handler's own choice of 0. If the inner scope put back true, the outer refusal would copy FIndexBeforeSet and arrive at 2, the very index that was refused. Clearing to false keeps the present result.

The restoring lines also become more careful about positions, because a handler may alter Items before it refuses or throws, and the buttons would then probably be rebuilt underneath ButtonClick. The iterator It may no longer be usable at that point, so the clicked button is looked up again through K, and only if K is still below ButtonCount(). A FItemIndex at or past ButtonCount() has no button to check, so it is handled like no selection. For an unchanged list both tests pass and the refusal behaves as before.

I keep the order in which the previous button is focused first and then checked, since the existing comment explains why the direct check follows. One consequence of restoring before rethrowing is that, if SetFocus throws while an OnChanging exception is being held, the caller receives the exception from SetFocus and not the held one. The flag is still cleared in that case. I accept this, because one exception has to win and the group keeps reacting to clicks.

A test should install an OnChanging handler that throws and call SetItemIndex from index 0 and from -1. Each time it should expect the exception, the old ItemIndex and a matching checked button. Another should let OnClick throw and expect the new index to stay. A further one should replace the throwing handler with an accepting one and confirm that the next change goes through, which shows that no flag is left set. The refusal through AllowChange should also be pinned again, because it shares the restoring lines.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/forms.h"
 #include "platform/windows.h"
 
 namespace zv {
+
+namespace {
+
+// Holds a flag true for the length of a scope and clears it on every way out, an exception
+// included. It clears to false instead of restoring an earlier value: when an OnChanging handler
+// sets another index itself and then refuses, the inner SetItemIndex has to leave FSettingIndex
+// false, so that the refusal keeps the handler's choice.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TRzGroupButton
@@ -48,15 +68,14 @@
 
 void TRzGroupButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // FInMouseUp drops a nested MouseUp that arrives while the base handler is still running. The
-  // flag is cleared even when the handler throws, because the exception is caught first.
+  // flag is cleared on every way out, even when HandleControlException itself throws.
   if (FInMouseUp || !FGroup->CanModify()) return;
-  FInMouseUp = true;
+  TFlagScope InMouseUp(FInMouseUp);
   try {
     TRzRadioButton::MouseUp(Button, Shift, X, Y);
   } catch (...) {
     HandleControlException(this);
   }
-  FInMouseUp = false;
 }
 
 void TRzGroupButton::KeyDown(uint16_t& Key, TShiftState Shift) {
@@ -119,10 +138,10 @@
   for (int32_t I = 0; I < ButtonCount(); ++I) FButtons[size_t(I)]->SetCaption(FItems->Get(I));
   if (FItemIndex >= 0 && FItemIndex < ButtonCount()) {
     // FClicksIgnored keeps this re-check from reaching ButtonClick, so a rebuild never raises
-    // OnChanging, Changed or Click.
-    FClicksIgnored = true;
+    // OnChanging, Changed or Click. The scope clears it even if the re-check throws; a flag left
+    // set would make ButtonClick ignore every later click.
+    TFlagScope Ignoring(FClicksIgnored);
     FButtons[size_t(FItemIndex)]->SetCheckedValue(true);
-    FClicksIgnored = false;
   }
   ArrangeButtons();
   Invalidate();
@@ -208,19 +227,14 @@
   Value = std::clamp(Value, -1, ButtonCount() - 1);
   if (Value == FItemIndex) return;
   if (FItemIndex >= 0 && FItemIndex < ButtonCount()) FButtons[size_t(FItemIndex)]->SetCheckedValue(false);
-  // A refused change made here returns to this index, not to the one just stored.
+  // A refused or failed change made here returns to this index, not to the one just stored.
   FIndexBeforeSet = FItemIndex;
-  // FSettingIndex tells ButtonClick that a veto raised during this call should restore
-  // FIndexBeforeSet. The flag is reset before any exception leaves.
-  FSettingIndex = true;
+  // FSettingIndex tells ButtonClick that a veto or an exception from OnChanging during this call
+  // should restore FIndexBeforeSet. The index is not rolled back here, because an exception from
+  // Changed or Click comes after the change was accepted and must not undo it.
+  TFlagScope Setting(FSettingIndex);
   FItemIndex = Value;
-  try {
-    if (FItemIndex >= 0) FButtons[size_t(FItemIndex)]->SetCheckedValue(true);
-  } catch (...) {
-    FSettingIndex = false;
-    throw;
-  }
-  FSettingIndex = false;
+  if (FItemIndex >= 0) FButtons[size_t(FItemIndex)]->SetCheckedValue(true);
 }
 
 bool TRzCustomRadioGroup::CanChange(int32_t NewIndex) {
@@ -237,27 +251,37 @@
   if (It == FButtons.end()) return;
   int32_t K = int32_t(It - FButtons.begin());
   // K is the clicked button's position, which equals its item index. An accepted change stores it
-  // before Changed and Click run.
-  if (CanChange(K)) {
+  // before Changed and Click run, so an exception from those two leaves the new selection in place.
+  // An exception from OnChanging means that the change was not accepted. It is held back until the
+  // previous selection has been restored, and then goes on to the caller.
+  bool Allow = false;
+  std::exception_ptr Error;
+  try {
+    Allow = CanChange(K);
+  } catch (...) {
+    Error = std::current_exception();
+  }
+  if (Allow) {
     FItemIndex = K;
     Changed();
     Click();
     return;
   }
-  // Refused: the previous selection comes back.
+  // Refused or failed: the previous selection comes back.
   if (FSettingIndex) FItemIndex = FIndexBeforeSet;
-  FClicksIgnored = true;
-  // If nothing was selected before, the clicked button is simply unchecked. FClicksIgnored keeps
-  // these corrections from coming back into this method.
-  if (FItemIndex < 0) {
-    (*It)->SetCheckedValue(false);
+  TFlagScope Ignoring(FClicksIgnored);
+  // If no button was selected before, the clicked button is simply unchecked. It is looked up again
+  // by position, because the handler may have changed Items. FClicksIgnored keeps these corrections
+  // from coming back into this method.
+  if (FItemIndex < 0 || FItemIndex >= ButtonCount()) {
+    if (K < ButtonCount()) FButtons[size_t(K)]->SetCheckedValue(false);
   } else {
     TRzGroupButton* Prev = FButtons[size_t(FItemIndex)];
     if (Prev->CanFocus() && Prev->HandleAllocated()) Prev->SetFocus();
     // Checking it directly as well: focusing does not check when the focus does not move.
     Prev->SetCheckedValue(true);
   }
-  FClicksIgnored = false;
+  if (Error) std::rethrow_exception(Error);
 }
 
 void TRzCustomRadioGroup::ItemsChanged(TObject*) {
